When the playlist changes, an OnChange handler can read a player ItemIndex that still belongs to the old list. It may then point at the wrong file, or past the end after a deletion. During block deletes and moves, single deletes, sorts, shuffles, Assign, AssignAnsiStrings and Clear, the handler should find ItemIndex already matching the entries it sees. A sort or shuffle that follows a current entry should announce itself once, when it is finished. OnMediaClosed during Clear should read -1. Final indexes, and OnMediaDeleted coming last, must stay as they are.

The playlist exists to keep the player's ItemIndex on the same entry while the list changes under it. It does that correctly by the time each operation returns, but not while the operation is running. Delete and DeleteRange call the base class first and only then read, adjust and write the index. MoveRange reads the index early, but it also writes the new value after the base call.

That order matters because the base class announces changes itself. TMyWStrings promises one OnChange for each block operation, and that OnChange is raised inside the base call. Single deletes and sorts probably raise it in the same way. A handler that runs at that moment sees the new entries together with the old ItemIndex.

Take a list of five entries with ItemIndex 4, and delete index 1. Under the present lines the base class removes the entry, so a handler called from there sees a Count of 4 and an ItemIndex of 4, which is past the end. Only afterwards does the index become 3. A window that marks the current row from its OnChange handler would mark nothing, and nothing in these lines gives it a second OnChange.

For deletions and moves, the new index does not depend on anything the base class finds out. It follows from the old index, the block and the count, all of which are known beforehand. So the simplest cure is to compute the index and store it before calling the base class. Between those two steps only the base class's own work runs, so when OnChange arrives the list and the index agree.

I put the arithmetic into two file-local functions, IndexAfterRemoval and IndexAfterMove. Delete is the case of a block of length one, so both deletions can share one rule. An index after the block drops by the block's length, an index inside it becomes first, and the result is capped at the last remaining entry. A list with no remaining entries gives -1.

The results must match the present ones exactly. With five entries, current 4 and index 1 deleted, IndexAfterRemoval has 4 remaining entries, lowers 4 to 3 and keeps 3. Deleting the current entry 4 of the same list sets current to first, which is 4, and the cap turns it into 3, as happens now. An index of -1 lies before any block, so neither the subtraction nor the cap touches it.

The move rule keeps its three cases unchanged: inside the block, passed by a block moving up, and passed by a block moving down. The early return for a negative index becomes unnecessary. With first and to clamped to at least 0, a negative index meets none of the three conditions and comes back as it was. Writing the same value again does no harm.

Sorting and shuffling cannot use this approach, because the new place of the current entry is known only after the reorder has run. There I have to hold the announcement back instead. I considered announcing a second time after the index is right, but the first call would still expose the wrong pairing, and every handler would do its work twice. Holding OnChange until the entry has been found again avoids both problems.

OnChange is a public std::function, so a small local class, ChangeHold, can take the handler out, put a recorder in its place and give the handler back later. Release restores the handler first and then calls it once if anything was raised in between. If the reorder raised nothing, Release calls nothing either. The destructor only restores, so a comparison that throws during CustomSort does not leave the list with a recorder pointing at a dead local.

Consider the entries c, a, b with c current at index 0. After the sort the order is a, b, c, and a handler called from inside the sort reads ItemIndex 0 and takes a for the playing file. With the hold, KeepCurrent first finds c at 2, stores 2, and only then lets the handler run. If the base implementation announces several times during one reorder, the handler now gets a single call. A handler that showed SortStatus progress through OnChange would see only the finished state, so it is worth checking that none does.

Release has to be the last thing KeepCurrent does. A handler may change the list again or start another sort, and by then the index must be settled and the real handler back in place. After Release the hold is marked as given back, so its destructor does not touch the list. This also makes nested holds safe: an inner one would hand its single announcement to the outer recorder.

Assign, AssignAnsiStrings and Clear always finish without a current entry, so here the index can simply be set to -1 before the base class starts. I keep the assignment at the end as well. Handlers run during the replacement, and the documented result is that no entry is current afterwards, whatever such a handler stored in ItemIndex. Dropping the last assignment would change that result.

Clear has one more visible effect. It closes the player after emptying the list, and OnMediaClosed handlers probably run inside that Close. Today they can read an old index into an empty list; now they read -1. OnMediaDeleted keeps its place at the end of both deletions, after the index has been set and the base class has announced the change.

One difference deserves attention. If an OnChange handler itself sets ItemIndex during a deletion or a move, the present code then adjusts or overwrites that value. In future the handler's choice stands, which is right, because it was made against the new list. Tests should install an OnChange handler that records Count and ItemIndex during a Delete before the current entry, a DeleteRange containing it, a MoveRange passing it, a Sort and a Clear. They should also count the calls for the Sort and check that the handler still works afterwards.

@@ -4,14 +4,90 @@
  * m_serials. KeepCurrent uses it to find the current entry again after a sort or shuffle; an entry
  * with no tag object is found again by its text and how many times that text came before it.
  * Deletions shift the index and then fire OnMediaDeleted. Assign and Clear leave no current entry,
- * and Clear also closes the player. Every index read or write goes through ItemIndexValue and
- * SetItemIndex.
+ * and Clear also closes the player. In all of these an OnChange handler finds the index in step
+ * with the entries it sees: where the new index is known beforehand it is set before the base class
+ * changes the list, and a reordering holds OnChange back until the current entry is found again.
+ * Every index read or write goes through ItemIndexValue and SetItemIndex.
  */
 #include "engine/dsplaylist.h"
 
 #include "engine/dsplayer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The current index after the count entries from first have left a list of total entries. The
+// block must lie inside the list.
+// Example: first 2, count 3. A current 6 becomes 3; a current 3, inside the block, becomes 2, the
+// entry that now follows the block; a current 1 stays.
+int IndexAfterRemoval(int current, int first, int count, int total)
+{
+    const int remaining = total - count;
+    // An emptied list has no current entry at all.
+    if (remaining <= 0)
+        return -1;
+    if (current >= first + count)
+        current -= count;
+    else if (current >= first)
+        current = first;
+    // Removing the last entries must not leave the index past the end: deleting the current entry
+    // 4 of a five-entry list gives 3.
+    return std::min(current, remaining - 1);
+}
+
+// The current index after the count entries from first have moved so that their block starts at
+// to. An index of -1 stays as it is.
+// Example with first 2, count 3, to 5: the block 2..4 lands at 5..7. A current 3 goes to 3-2+5 = 6,
+// and a current 6, which the block passed, goes to 3.
+int IndexAfterMove(int current, int first, int count, int to)
+{
+    if (current >= first && current < first + count)
+        return current - first + to;                    // inside the block
+    if (to < first && current >= to && current < first)
+        return current + count;                         // passed by a block moving up
+    if (to > first && current >= first + count && current < to + count)
+        return current - count;                         // passed by a block moving down
+    return current;
+}
+
+// Holds a list's OnChange back while it lives. Release gives the handler back and calls it once
+// if the list raised OnChange in the meantime; without Release (an exception) the handler is only
+// given back.
+class ChangeHold {
+public:
+    explicit ChangeHold(TMyWStrings &list) : m_list(list), m_handler(std::move(list.OnChange))
+    {
+        m_list.OnChange = [this](TMyWStrings *) { m_raised = true; };
+    }
+    ~ChangeHold() { Restore(); }
+    ChangeHold(const ChangeHold &) = delete;
+    ChangeHold &operator=(const ChangeHold &) = delete;
+
+    void Release()
+    {
+        Restore();
+        if (m_raised && m_list.OnChange)
+            m_list.OnChange(&m_list);
+    }
+
+private:
+    void Restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_list.OnChange = std::move(m_handler);
+    }
+
+    TMyWStrings &m_list;
+    std::function<void(TMyWStrings *)> m_handler;
+    bool m_held = true;
+    bool m_raised = false;
+};
+
+} // namespace
 
 TMyDSPlaylist::TMyDSPlaylist(TMyDSPlayer *player) : m_player(player) {}
 
@@ -75,17 +151,9 @@
     if (!InRange(index))
         return;
     ForgetSerial(index);
+    // Set before the entry goes, because the base class raises OnChange.
+    SetItemIndex(IndexAfterRemoval(ItemIndexValue(), index, 1, Count()));
     TMyDSPlaylistBase::Delete(index);
-    int current = ItemIndexValue();
-    // Example: current 5, delete index 2, current becomes 4. Deleting the current entry 4 of a
-    // five-entry list leaves 4, which is not below the new Count of 4, so it is clamped to 3.
-    if (index < current)
-        --current;
-    // Deleting the current entry (or the last ones) must not leave the index past the end; an
-    // emptied list has no current entry at all.
-    if (current >= Count())
-        current = Count() - 1;
-    SetItemIndex(Count() == 0 ? -1 : current);
     if (m_player && m_player->OnMediaDeleted)
         m_player->OnMediaDeleted(m_player);
 }
@@ -100,17 +168,9 @@
         return;
     for (int i = first; i < first + count; ++i)
         ForgetSerial(i);
+    // As in Delete: the index is in step before OnChange is raised.
+    SetItemIndex(IndexAfterRemoval(ItemIndexValue(), first, count, Count()));
     TMyDSPlaylistBase::DeleteRange(first, count);
-    int current = ItemIndexValue();
-    // Example: first 2, count 3. A current 6 becomes 3; a current 3, inside the block, becomes 2,
-    // the entry that now follows the block; a current 1 stays.
-    if (current >= first + count)
-        current -= count;
-    else if (current >= first)
-        current = first;
-    if (current >= Count())
-        current = Count() - 1;
-    SetItemIndex(Count() == 0 ? -1 : current);
     if (m_player && m_player->OnMediaDeleted)
         m_player->OnMediaDeleted(m_player);
 }
@@ -123,32 +183,24 @@
         return;
     // to is clamped so that the whole block fits at its new place.
     to = std::clamp(to, 0, Count() - count);
-    // The index is read before the move, because afterwards it no longer tells where the entry
-    // was.
-    const int current = ItemIndexValue();
+    // As in Delete: the index is in step before OnChange is raised.
+    SetItemIndex(IndexAfterMove(ItemIndexValue(), first, count, to));
     TMyDSPlaylistBase::MoveRange(first, count, to);
-    if (current < 0)
-        return;
-    // Example with first 2, count 3, to 5: the block 2..4 lands at 5..7. A current 3 goes to 3-2+5
-    // = 6, and a current 6, which the block passed, goes to 3.
-    int moved = current;
-    if (current >= first && current < first + count)
-        moved = current - first + to;                   // inside the block
-    else if (to < first && current >= to && current < first)
-        moved = current + count;                        // passed by a block moving up
-    else if (to > first && current >= first + count && current < to + count)
-        moved = current - count;                        // passed by a block moving down
-    SetItemIndex(moved);
 }
 
 void TMyDSPlaylist::Assign(const TMyWStrings &list)
 {
+    // Set before, for the handlers that run while the list is replaced, and again after, so that
+    // no entry is current whatever those handlers did.
+    SetItemIndex(-1);
     TMyDSPlaylistBase::Assign(list);
     SetItemIndex(-1);
 }
 
 void TMyDSPlaylist::AssignAnsiStrings(const QList<QByteArray> &narrow)
 {
+    // Before and after, as in Assign.
+    SetItemIndex(-1);
     TMyDSPlaylistBase::AssignAnsiStrings(narrow);
     SetItemIndex(-1);
 }
@@ -158,6 +210,8 @@
     // m_nextSerial is not reset, so serials given later stay unique among every entry the list
     // ever held.
     m_serials.clear();
+    // Before and after, as in Assign; the handlers called by Close read -1 as well.
+    SetItemIndex(-1);
     TMyDSPlaylistBase::Clear();
     if (m_player)
         m_player->Close();
@@ -182,6 +236,8 @@
         for (int i = 0; i < current; ++i)
             if (m_items[i].text == text)
                 ++occurrence;
+    // The new place is known only after the reorder, so OnChange waits until the index is set.
+    ChangeHold hold(*this);
     reorder();
     int found = -1;
     if (serial != 0) {
@@ -199,6 +255,8 @@
         SetItemIndex(found);
     else if (ItemIndexValue() >= Count())
         SetItemIndex(Count() - 1);
+    // Last, because the handler may change the list again.
+    hold.Release();
 }
 
 void TMyDSPlaylist::Sort()
